The return receipt tests cover the standing single card and the lying list cards, but not the lying single card or the standing list. A mistake in either of those two prints would go unnoticed here, for example a card for an unselected payer or a half-printed document after a printer error. Please cover both: what the cards carry and which sheet they land on, what happens when a text fails to print, which printer the lying card uses when the default one is set, and that neither prints without a printer. Exact positions are not needed for these two.

The opening comment says what these tests pin down: texts, fonts and positions of the standing single card and of the lying list cards. The fixture matches it, because its only shortcut for a list print is `list`, which calls `PrintCsFekvoTerti`. The header tertiprint.h also declares `PrintFekvoTerti`, the lying single card, and `PrintCsAlloTerti`, the standing list, and each of them has rules of its own. The test without a printer likewise asks only `PrintAlloTerti` and `list`.

The gap matters because the four prints do not share one error rule. The header says that the lying single card cancels its document silently on any failure, while the standing list skips a failing step and always ends its document. If the two rules were swapped, a printer error would either send an incomplete lying card or throw away a whole run of standing ones, and the cases for the other two functions would not show it.

I add one shortcut per function to the fixture. `fekvo` returns a plain bool, as `list` does, because the single card's result is only a yes or a no here. `allok` returns the whole `PrintResult`, since a list print also reports `lapok`, `hibatlan`, `elsoHiba` and `utolso`, and `hibatlan` and `elsoHiba` are the values that tell a clean run from one with skipped steps.

The obvious alternative is a full table of expected positions through `expectTexts`, as the other cards have. The lying single card probably lands where the lying list cards do, and the standing list probably where the standing single card does, but the header does not promise it for either pair. I therefore check with `printed::contains` which texts reach which page, and the opening comment says so plainly. `contains` also accepts a text that is printed with its padding, so the checks do not depend on whether a field is trimmed.

For the standing list I pass four rows: record 3 selected, record 2 not selected, record 9 selected, record 1 selected. `threePayers` writes three payers, so record 9 names nobody. The header promises one card per selected row that names a payer, in displayed order, so `lapok` has to be 2 and the document has to hold two landscape A4 pages. The first carries "RB3" and "AZ3", the second "RB1" and "AZ1". At present no case feeds these rows to `PrintCsAlloTerti`, so a card for row 2 or an empty sheet for record 9 would pass unseen.

The same case separates the two sources of the data. Recipient and identifiers come from each row's records, while the post office comes from the return-receipt page. I set `lap.txNev2` to "nem ez" and expect that text nowhere, and I expect `lap.txtTertiPosta` and the return address on both pages. `utolso` must hold the last printed payer, which is record 1, because it is what the print leaves for the shared copies.

To make a step fail I use the post office text, "Győr 1", rather than a recipient's name. `failOnText` matches the whole text, and the post office is a value that the test sets itself, without padding. With error 482 on that text and records 1 and 2 selected, the standing list must still end its document with two pages, each with its own recipient. `hibatlan` must then be false and `elsoHiba` must carry 482. That last part is important, because rows are taken off the payer list only after a print without errors.

With the same failing text, the lying single card must give the opposite result: `fekvo()` is false, no document is kept, the log contains "killDoc" and no message box appears. Putting the same input through both functions makes the difference between the error classes explicit.

The successful lying card also pins the printer choice. The header says that the lying single card leaves the default printer as it is, whereas the standing single card follows the system default. I select printer 1 before the print while the stored setting still says default, so the document has to come out on "Nyomtató B". If the function followed the default instead, it would come out on "Nyomtató A". I tick only `chkTSk`, because I want a single mark and no risk of one falling outside the narrow page. The height of 105 mm is checked, but the width is not, since the header gives the form as 165 mm and the page of the list cards is known to be wider than that.

Finally, the case without a printer asks the two functions as well, and both must report that nothing was printed. These are additional checks only: the existing cases keep their expectations, and no production code has to change. The new cases use `PrintResult`, `CsoportSor` and the `printed` helpers, which the included headers already provide.

@@ -1,6 +1,7 @@
 // The return receipt card on the recording printer: texts, fonts and positions in mm of the
 // standing single card and of the lying list cards, domestic and international, the page
-// set-up, the printer choice and the two error classes.
+// set-up, the printer choice and the two error classes. Of the lying single card and the
+// standing list cards: which texts land on which page, not where on it.
 #include <gtest/gtest.h>
 
 #include "common/messages.h"
@@ -71,6 +72,8 @@
           QStringLiteral("RB3"), QString());
   }
   bool list(const QStringList& rows) { return bool(PrintCsFekvoTerti(lap, rows, platform, set, terti, nevek, kozl3sor)); }
+  bool fekvo() { return bool(PrintFekvoTerti(lap, platform, set, terti)); }
+  PrintResult allok(const std::vector<CsoportSor>& sorok) { return PrintCsAlloTerti(sorok, lap, platform, set, terti); }
 
   TempFolder dir;
   RecordingPrinter printer;
@@ -182,6 +185,44 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(TertiPrint, StandingListPrintsOneSheetPerSelectedPayer) {
+  threePayers();
+  lap.txNev2 = QStringLiteral("nem ez");
+  const PrintResult r = allok({{3, true}, {2, false}, {9, true}, {1, true}});
+  ASSERT_TRUE(r.printed);
+  EXPECT_EQ(r.lapok, 2);
+  const PrintedDocument& d = printed::doc(printer);
+  ASSERT_EQ(d.pages.size(), 2u);  // none for the unselected row, none for record 9
+  for (const PrintedPage& p : d.pages) {
+    EXPECT_EQ(p.paper, kPaperA4);
+    EXPECT_EQ(p.orientation, kLandscape);
+    EXPECT_TRUE(printed::contains(p.texts, lap.txtTertiPosta));
+    EXPECT_TRUE(printed::contains(p.texts, trimmed(kNev)));
+    EXPECT_FALSE(printed::contains(p.texts, lap.txNev2));
+  }
+  for (const QString& s : QStringList{"Harmadik", "RB3", "AZ3"})
+    EXPECT_TRUE(printed::contains(printed::at(d.pages, 0).texts, s)) << s.toStdString();
+  for (const QString& s : QStringList{"Első", "RB1", "AZ1"})
+    EXPECT_TRUE(printed::contains(printed::at(d.pages, 1).texts, s)) << s.toStdString();
+  ASSERT_TRUE(r.utolso.has_value());
+  EXPECT_EQ(trimmed(r.utolso->Nevek.BefizAzonosito), "AZ1");
+}
+
+TEST_F(TertiPrint, StandingListSkipsAFailingTextAndStillPrints) {
+  threePayers();
+  printer.failOnText.insert(lap.txtTertiPosta, PrinterError{482, QStringLiteral("hiba")});
+  const PrintResult r = allok({{1, true}, {2, true}});
+  EXPECT_TRUE(r.printed);
+  EXPECT_FALSE(r.hibatlan);
+  ASSERT_TRUE(r.elsoHiba.has_value());
+  EXPECT_EQ(r.elsoHiba->number, 482);
+  const PrintedDocument& d = printed::doc(printer);
+  ASSERT_EQ(d.pages.size(), 2u);
+  EXPECT_TRUE(printed::contains(printed::at(d.pages, 0).texts, "Első"));
+  EXPECT_TRUE(printed::contains(printed::at(d.pages, 1).texts, "Második"));
+  EXPECT_FALSE(printed::contains(d.texts(), lap.txtTertiPosta));
+}
+
 TEST_F(TertiPrint, StandingWithoutLayoutFilePrintsAtTheBareOffsets) {
   QFile::remove(dir.file(kSetTertiFile));
   ASSERT_TRUE(PrintAlloTerti(lap, platform, set, terti));
@@ -195,6 +236,28 @@
   EXPECT_NEAR(t[0].y, 50, 1e-4);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("A szövegek betűtípusa nincs megadva")));
+}
+
+TEST_F(TertiPrint, LyingSingleCardPrintsThePagesFields) {
+  lap.chkTSk = 1;
+  printer.select(1);  // the settings say the default printer: the current one stays
+  ASSERT_TRUE(fekvo());
+  const PrintedDocument& d = printed::doc(printer);
+  EXPECT_EQ(d.printer, "Nyomtató B");
+  ASSERT_EQ(d.pages.size(), 1u);
+  EXPECT_NEAR(printed::at(d.pages, 0).heightMm, 105, 0.01);
+  for (const QString& s : {trimmed(lap.txNev2), lap.txtTertiPosta, lap.txtTertiDatum, lap.txKudemenyAzonosito,
+                           lap.txUgyfelAzonosito, trimmed(kNev)})
+    EXPECT_TRUE(printed::contains(d.texts(), s)) << s.toStdString();
+  EXPECT_TRUE(printed::contains(d.texts(), "X"));
+}
+
+TEST_F(TertiPrint, LyingSingleCardCancelsSilentlyOnAFailingText) {
+  printer.failOnText.insert(lap.txtTertiPosta, PrinterError{482, QStringLiteral("hiba")});
+  EXPECT_FALSE(fekvo());
+  EXPECT_TRUE(printer.documents().empty());
+  EXPECT_TRUE(printer.events().contains("killDoc"));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(TertiPrint, ListPrintsOneLyingCardPerRowInListOrder) {
@@ -320,6 +383,8 @@
 
 TEST_F(TertiPrint, NoPrinterNoPrint) {
   platform.printer = nullptr;
+  EXPECT_FALSE(fekvo());
+  EXPECT_FALSE(allok({{1, true}}));
   EXPECT_FALSE(PrintAlloTerti(lap, platform, set, terti));
   EXPECT_FALSE(list({"1"}));
 }
